The record lookup tests use tables whose names all differ, whose entries all have a set, and which are searched in full. Nothing therefore pins down which entry wins when two share a name, whether the lookup stops at the number of entries it is given, or what a private table entry without a set yields. The library table test only checks that a record appears, not that it belongs to the named entry. Please cover these four points, so that a lookup that picks the wrong entry fails a test.

The lookup under test is `createRTRefrigerantFromTable`, which takes a name, a table and a count. Its header comment says that it binds the first entry whose name the given name equals, and that it gives null when that entry has no set. So the order of the entries, the count and an empty `set` pointer are all part of its contract. The tests should exercise each of them separately.

At present `NameTable::select` always passes the full count of 6, and the lambda in `NamesOf256CharactersOrMoreNeverMatch` always passes 3, which is the size of its own table. The constructor of `NameTable` gives every entry its own name from `kNames` and a set. With such a table, a lookup that searched backwards, read a fixed number of entries or skipped the test of the set pointer could still return the expected masses.

`LibraryNameTable` has a related gap. It compares `r != nullptr` with `names[k].set != nullptr`, which shows that a record exists exactly when the entry has a set. It does not show whose set the record is bound to. If the lookup returned a neighbour's set for one of the names, this comparison would still hold as long as both entries have a set.

The molar mass device that is already here suits the first three points well. Entry `k` carries mass `k + 1`, and 0 stands for no record, so one number says which entry was chosen. What is missing is a way to choose the count. I give `select` a second parameter with the default 6, so that the calls that pass only a name keep their meaning.

The body of `select` and the body of the lambda are the same four statements: create, read the mass, destroy, return. Adding a count to one of them would leave two copies of the same logic that differ only in their arguments. I therefore move these statements into a free function, `selectedMass`, which takes the name, the table and the count. Both callers become one line, and the lambda still passes its own three entries.

For equal names I take every pair of positions and build a fresh table for each, in which the later entry takes over the name of the earlier one. For example, when entries 1 and 3 are both called `RARAZIRIR_CO2`, the lookup must give mass 2. A lookup that kept the last match would give 4. With the tables built today, each name occurs once, so both kinds of lookup give 2. The same table also shows that `RARAZIRIR_R1234YF`, the name entry 3 has given up, now selects nothing and gives 0.

For the count I run from 0 to 6 and ask for each of the six names. The expected mass is `k + 1` when `k` is below the count, and 0 otherwise. With a count of 3, `RARAZIRIR_R134A` at position 2 gives 3, while `RARAZIRIR_R1234YF` at position 3 gives 0. Today the fourth name is only looked up with the count 6, where it gives 4, so a lookup that ignored its count would pass. The table really has six entries in every case, so a lookup that read too far would find a wrong entry and fail the check without reading outside the array.

A count of 0 belongs in that loop because it is the natural lower edge: no entry may match, whatever the table holds. The upper edge, 6, repeats the full search and makes sure that the last entry is still reachable. Together they catch an error of one in either direction.

For an entry without a set, I clear the `set` pointer of one entry at a time and then look up all six names. The name of the cleared entry must give 0, and the other five must still give their own masses. The second half matters, because a lookup that stopped at the first empty entry would otherwise pass. I do not combine an empty entry with a later entry of the same name. The header comment suggests that the result is null there, but its wording leaves some room, and I do not want a test to settle that.

In `LibraryNameTable` I cannot rely on distinct masses, because I would have to write real values into the test. Comparing pointers is stronger and needs no numbers: the record's `generalData`, `pressureData` and `satData` must be those of `names[k].set`. The comparison needs both a record and a set, so it stands behind a condition. Where an entry has no set, the check above it already demands a null record. If the two ever disagree, that check reports it and the condition keeps the test from dereferencing a null pointer.

I considered putting the new cases into the `Case` list of the first lookup test, but its rows hold only a name and a mass and run on one unchanged table. The new cases each need a different table or a different count, so separate tests are clearer, and their names say which rule is broken. Each check also prints the positions or the count involved, because a bare mass in a failure message would not tell which round of a nested loop went wrong.

The only other thing that has to follow is the comment at the top, which describes how the lookup tests work. It should also say that they change single entries and search only a part of the table. The expectations rest on the documented contract of the lookup, so I expect them to hold with the library as it stands. That still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how a record is picked by name and what a new record holds. The lookup tests run on a
  * private table whose entries carry different molar masses, so the mass of the chosen record shows
- * which entry matched. The library's own table is then held against the same list of names, and a
+ * which entry matched. Some of them change single entries of that table or search only a part of
+ * it. The library's own table is then held against the same list of names, and a
  * record built on a synthetic set is compared with that set's arrays pointer by pointer.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
 const char* const kNames[6] = {"RARAZIRIR_R407C",   "RARAZIRIR_CO2",   "RARAZIRIR_R134A",
                                "RARAZIRIR_R1234YF", "RARAZIRIR_R410A", "RARAZIRIR_WATER"};
 
+// Molar mass of the set the name selects among the first count entries of names, 0 for none.
+double selectedMass(const char* name, const RTDataSetName* names, int count) {
+    RTRefrigerant* r = Vedur::createRTRefrigerantFromTable(name, names, count);
+    const double m = r ? RT_molarMass(r) : 0;
+    destroyRTRefrigerant(r);
+    return m;
+}
+
 // Six copies of the exact set told apart by their molar mass 1 .. 6.
 struct NameTable {
     // names points into sets and sets into general, so a copied table would still refer to the
@@ -46,13 +55,8 @@
             names[k] = {kNames[k], &sets[k]};
         }
     }
-    // Molar mass of the set the name selects, 0 for none.
-    double select(const char* name) const {
-        RTRefrigerant* r = Vedur::createRTRefrigerantFromTable(name, names, 6);
-        const double m = r ? RT_molarMass(r) : 0;
-        destroyRTRefrigerant(r);
-        return m;
-    }
+    // selectedMass on the first count entries of this table, by default on all six.
+    double select(const char* name, int count = 6) const { return selectedMass(name, names, count); }
 };
 
 TEST(RTRecords, NamesMatchInAnyLetterCaseAndOnlyExactly) {
@@ -73,6 +77,38 @@
     EXPECT_EQ(table.select(nullptr), 0);
 }
 
+TEST(RTRecords, FirstOfEqualNamesIsChosen) {
+    for (int first = 0; first < 6; ++first) {
+        for (int second = first + 1; second < 6; ++second) {
+            NameTable table;
+            table.names[second].name = kNames[first];
+            EXPECT_EQ(table.select(kNames[first]), first + 1) << "entries " << first << " and " << second;
+            // No entry carries the second name any more.
+            EXPECT_EQ(table.select(kNames[second]), 0) << "entries " << first << " and " << second;
+        }
+    }
+}
+
+TEST(RTRecords, OnlyTheFirstCountEntriesAreSearched) {
+    // The table always holds six entries, so a search that runs too far finds a wrong one instead
+    // of reading outside the array.
+    const NameTable table;
+    for (int count = 0; count <= 6; ++count) {
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(table.select(kNames[k], count), k < count ? k + 1 : 0) << kNames[k] << ", count " << count;
+    }
+}
+
+TEST(RTRecords, EntryWithoutSetGivesNoRecord) {
+    for (int empty = 0; empty < 6; ++empty) {
+        NameTable table;
+        table.names[empty].set = nullptr;
+        // The entries before and behind the empty one must still be found.
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(table.select(kNames[k]), k == empty ? 0 : k + 1) << kNames[k] << ", empty entry " << empty;
+    }
+}
+
 TEST(RTRecords, NamesOf256CharactersOrMoreNeverMatch) {
     // Entries whose names are 255 and 256 characters long.
     const std::string n255(255, 'A'), n256(256, 'B'), n300 = "RARAZIRIR_CO2" + std::string(287, ' ');
@@ -80,12 +116,7 @@
     // The entries hold bare pointers into the three strings, which must therefore outlive every
     // lookup.
     RTDataSetName names[3] = {{n255.c_str(), &base.sets[0]}, {n256.c_str(), &base.sets[1]}, {n300.c_str(), &base.sets[2]}};
-    auto select = [&](const std::string& name) {
-        RTRefrigerant* r = Vedur::createRTRefrigerantFromTable(name.c_str(), names, 3);
-        const double m = r ? RT_molarMass(r) : 0;
-        destroyRTRefrigerant(r);
-        return m;
-    };
+    auto select = [&](const std::string& name) { return selectedMass(name.c_str(), names, 3); };
     // 255 is the longest length that matches, here also across letter case.
     EXPECT_EQ(select(std::string(255, 'a')), 1);
     // The name equals its entry byte for byte; its length alone rules it out.
@@ -117,6 +148,12 @@
         RTRefrigerant* r = createRTRefrigerant(kNames[k]);
         // An entry may come without a set; creating a record by its name must then give null.
         EXPECT_EQ(r != nullptr, names[k].set != nullptr) << kNames[k];
+        // The tables must be those of this very entry, not of another one.
+        if (r && names[k].set) {
+            EXPECT_EQ(r->generalData, names[k].set->generalData) << kNames[k];
+            EXPECT_EQ(r->pressureData, names[k].set->pressureData) << kNames[k];
+            EXPECT_EQ(r->satData, names[k].set->satData) << kNames[k];
+        }
         destroyRTRefrigerant(r);
     }
     EXPECT_EQ(createRTRefrigerant("RARAZIRIR_R744"), nullptr);
